The install tests stage packages in one layout: rootless, with the files under /var/jb and the architecture iphoneos-arm64. A rootful package, whose files sit at the device root and whose architecture is iphoneos-arm, never goes through the `install` subcommand there, neither as a good package nor as a hostile one. Please cover it. A rootful package should be shown to install at the device root, to be recorded in the database the sample device keeps, and to open from Settings with its package header. The hostile packages should be refused in both layouts, with the device left as it was.

The gap starts in the fixture. `stage` takes only a name, writes `kShineControl` as the control file, and puts both the bundle and the preference loader entry under `/var/jb/Library`. `kShineControl` declares `Architecture: iphoneos-arm64`. Every package that comes out of `stage` is therefore rootless in both senses that matter, its paths and its architecture, and a test has no way to ask for the other kind.

That matters because the two layouts are not treated alike further on. `recordPackage` is documented to regard a package as rootless when it installed under /var/jb or when its architecture is iphoneos-arm64. With the present staging both conditions hold at once, so a mistake that only shows when neither holds would pass these tests unnoticed. A rootful package is exactly the case where both are false.

The project test already knows about the two layouts: its comment says that a rootful install writes at the device root and a rootless one under /var/jb, and it builds its expected paths from a prefix. That test goes in through `prepareBundleInput` with a project folder, though, not through a package that dpkg-deb built and the `install` subcommand read. The two routes probably share much of their code, but a test of one is not a test of the other.

The smallest change that opens the fixture up is a `rootless` parameter on `stage`, with `true` as its default. Calls such as `stage("shine")` then keep producing the package they produce today, and a new test writes `stage("shine", false)`. I prefer this to a second staging function, because the plist contents and the folder structure below the prefix are the same in both layouts, and two copies would sooner or later drift apart.

Two small helpers carry the difference between the layouts. `layoutPrefix` answers `/var/jb` or an empty string, and `controlOf` answers the control text. The project test spells out the same conditional for its own `prefix`, so it can call `layoutPrefix` as well; the value it gets is the same in both of its passes, and the rule then has one home.

For the control text I derive the rootful version from `kShineControl` instead of writing a second constant. `controlOf(true)` returns the text unchanged. `controlOf(false)` finds `iphoneos-arm64` and replaces those characters with `iphoneos-arm`, so the line reads `Architecture: iphoneos-arm` while the name, version and author stay as they are. The header expectations, such as version 2.1, can then be the same for both kinds of package.

Take `stage("shine", false)` as an example. Under the present lines there is no such call, and the only result available is a `Root.plist` at `/shine/var/jb/Library/PreferenceBundles/ShinePrefs.bundle` in the scratch folder. With the new parameter the file goes to `/shine/Library/PreferenceBundles/ShinePrefs.bundle`, the entry goes to `/shine/Library/PreferenceLoader/Preferences`, and the control file names iphoneos-arm. With `true` the paths come out as they do now.

The new test for the good package should pin down where things land. It expects the output to say that the bundle's `Root.plist` was installed under `/Library`, reads both files back from there, and checks that no `ShinePrefs.bundle` appeared under `/var/jb/Library/PreferenceBundles`. The last check is what separates a correct rootful install from one that quietly moves the files into the rootless tree or writes them to both places.

The database needs more care, since it would be easy to expect `/var/lib/dpkg/status` for a rootful package. `PackageDatabase::statusPathFor` is documented to choose the rootless file whenever it exists, and to fall back on the package's scheme only when the device has neither file. The sample device keeps its database under /var/jb, so the record belongs in `/var/jb/var/lib/dpkg/status` even here. The test states this in a comment, because a reader may otherwise take it for a slip.

The package's `.list` file sits beside that database, but the paths in it must be the ones the package really has. Searching for `/Library/PreferenceLoader/Preferences/ShinePrefs.plist` followed by a newline is not enough on its own, because that text is also the tail of a path that starts with /var/jb. I therefore also expect the list not to contain `/var/jb` at all, which a rootful package gives it no reason to do.

The test then opens the page by its label, as a user would reach it. The Settings list reads entries from `/Library/PreferenceLoader/Preferences` as well as from the folder under /var/jb, so `openBundle("Shine")` should find the row. The header cell must show version 2.1 and the author as Sam Roe. That ties the files at the device root to the record under /var/jb, which is the combination that is peculiar to this case.

For the hostile packages, running the same table over both layouts is better than adding separate rootful entries to it. The table's functions currently append a path beginning with `/var/jb/Library` to the folder they are given. If the loop passes the staged folder with the layout's prefix already on it, they only need to append `/Library/PreferenceBundles/ShinePrefs.bundle` and the entry's name. For the first rootful case the link then lands at `Library/PreferenceBundles/ShinePrefs.bundle/out` in the staged folder, and for the rootless one at the path it has today.

The links remain hostile in the shallower layout. The relative one climbs eight folders, while the bundle lies three folders below the device root in a rootful package and five in a rootless one, so it leads out either way. The absolute link `/../../etc` does not depend on the bundle's depth, and neither does the setuid bit. The same three reasons should therefore appear in the error text for both layouts, and I keep expecting the exit code 1 for each of the six packages.

Two details of that loop have to hold. Each package needs its own staging folder, or an entry from one case would be carried into another, so the folder name is made from the layout and the index, giving `rootful0` to `rootful2` and `rootless0` to `rootless2`. The trace names the layout together with the case, so a failure says which of the six it was. The snapshot in `before` is still taken once, ahead of all installs, which means every refusal in either layout is compared with the untouched device.

@@ -1,7 +1,8 @@
-// Packages built by dpkg-deb itself, as a tweak's build makes them, installed into a device: the
-// files, the package database, the tweak's row in Settings and its package header; hostile
-// packages that dpkg-deb builds all the same, refused with the device left as it was. And a Theos
-// project given with --project: installed, recorded, and opened from its row in Settings.
+// Packages built by dpkg-deb itself, as a tweak's build makes them, rootless and rootful,
+// installed into a device: the files, the package database, the tweak's row in Settings and its
+// package header; hostile packages that dpkg-deb builds all the same, refused in both layouts with
+// the device left as it was. And a Theos project given with --project: installed, recorded, and
+// opened from its row in Settings.
 
 #include "sim/tools/InstallCommand.h"
 
@@ -43,6 +44,22 @@
 const char* const kShineControl = "Package: com.example.shine\nName: Shine\nVersion: 2.1\n"
                                   "Architecture: iphoneos-arm64\nMaintainer: Sam Roe <sam@example.com>\n"
                                   "Author: Sam Roe <sam@example.com>\nDescription: Chat heads that shine\n";
+
+// Where a package of either layout keeps its files: a rootful one at the device root, a rootless
+// one under /var/jb.
+std::string layoutPrefix(bool rootless) {
+    return rootless ? "/var/jb" : "";
+}
+
+// The control fields of a package of either layout: kShineControl names the rootless architecture,
+// and a rootful package declares iphoneos-arm in its place.
+std::string controlOf(bool rootless) {
+    std::string control = kShineControl;
+    const std::string architecture = "iphoneos-arm64";
+    if (!rootless)
+        control.replace(control.find(architecture), architecture.size(), "iphoneos-arm");
+    return control;
+}
 
 // `command -v` exits with 0 only when the shell finds the command; its output is thrown away so a
 // found path does not reach the test's output.
@@ -80,15 +97,15 @@
         if (!haveDpkgDeb())
             GTEST_SKIP() << "dpkg-deb is not installed";
     }
-    // The staged files of a rootless tweak with a preference bundle, in a folder dpkg-deb builds.
-    std::string stage(const std::string& name) {
+    // The staged files of a tweak with a preference bundle, in a folder dpkg-deb builds.
+    std::string stage(const std::string& name, bool rootless = true) {
         // The folder sits in the scratch root; DEBIAN/control is where dpkg-deb reads the package
-        // fields, and the files under /var/jb make the package a rootless one.
+        // fields, and the architecture there and the prefix of the files make the layout.
         const std::string folder = "/" + name;
-        work.write(folder + "/DEBIAN/control", kShineControl);
-        const std::string bundle = folder + "/var/jb/Library/PreferenceBundles/ShinePrefs.bundle";
-        work.write(bundle + "/Root.plist", kShineRoot);
-        work.write(folder + "/var/jb/Library/PreferenceLoader/Preferences/ShinePrefs.plist", kShineEntry);
+        work.write(folder + "/DEBIAN/control", controlOf(rootless));
+        const std::string library = folder + layoutPrefix(rootless) + "/Library";
+        work.write(library + "/PreferenceBundles/ShinePrefs.bundle/Root.plist", kShineRoot);
+        work.write(library + "/PreferenceLoader/Preferences/ShinePrefs.plist", kShineEntry);
         // The host path of the staged folder is returned; build() names the package after it by
         // adding ".deb".
         return work.host(folder);
@@ -165,6 +182,35 @@
     // the next line shows it is there and carries 2.2.
     EXPECT_EQ(status.find("Package: com.example.shine"), status.rfind("Package: com.example.shine"));
     EXPECT_EQ(PackageDatabase::parse(status).packageWithIdentifier("com.example.shine")->version, "2.2");
+}
+
+TEST_F(InstallCommandTest, ARootfulPackageIsInstalledAtTheDeviceRootRecordedAndShown) {
+    std::string out, err;
+    ASSERT_EQ(install(build(stage("shine", false)), out, err), 0) << err;
+    EXPECT_NE(out.find("installed /Library/PreferenceBundles/ShinePrefs.bundle/Root.plist"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(device.read("/Library/PreferenceBundles/ShinePrefs.bundle/Root.plist"), kShineRoot);
+    EXPECT_EQ(device.read("/Library/PreferenceLoader/Preferences/ShinePrefs.plist"), kShineEntry);
+    EXPECT_FALSE(device.exists("/var/jb/Library/PreferenceBundles/ShinePrefs.bundle"));
+    // The record goes where the device keeps its database, which for the sample device is under
+    // /var/jb whatever the package's layout; the listed paths are the package's own.
+    EXPECT_NE(out.find("recorded com.example.shine in /var/jb/var/lib/dpkg/status"), std::string::npos)
+        << out;
+    const std::string list = device.read("/var/jb/var/lib/dpkg/info/com.example.shine.list");
+    EXPECT_NE(list.find("/Library/PreferenceLoader/Preferences/ShinePrefs.plist\n"), std::string::npos)
+        << list;
+    EXPECT_EQ(list.find("/var/jb"), std::string::npos) << list;
+
+    Simulator sim(offlineOptions(device.path()));
+    sim.settings().openBundle("Shine");
+    sim.runUntilIdle();
+    auto page = sim.settings().visibleList();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), "Shine");
+    const auto header = HBPackageNameHeaderCell::contentOf(*page->specifiers()->at(0));
+    EXPECT_EQ(header.version, "2.1");
+    EXPECT_EQ(header.author, "Sam Roe");
 }
 
 TEST_F(InstallCommandTest, HostilePackagesThatDpkgDebBuildsAreRefusedAndTheDeviceIsLeftAsItWas) {
@@ -183,7 +229,7 @@
              // A relative link with enough ".." steps to climb above any device root, placed
              // inside the bundle.
              fs::create_symlink("../../../../../../../../etc/passwd",
-                                staged + "/var/jb/Library/PreferenceBundles/ShinePrefs.bundle/out");
+                                staged + "/Library/PreferenceBundles/ShinePrefs.bundle/out");
          },
          "a link that leads out of the device"},
         {"an absolute link out of the device",
@@ -191,12 +237,12 @@
              // An absolute target that begins by climbing with "..", so it lands above the device
              // root however it is joined.
              fs::create_symlink("/../../etc",
-                                staged + "/var/jb/Library/PreferenceBundles/ShinePrefs.bundle/abs");
+                                staged + "/Library/PreferenceBundles/ShinePrefs.bundle/abs");
          },
          "a link that leads out of the device"},
         {"a setuid file",
          [](const std::string& staged) {
-             const std::string file = staged + "/var/jb/Library/PreferenceBundles/ShinePrefs.bundle/su";
+             const std::string file = staged + "/Library/PreferenceBundles/ShinePrefs.bundle/su";
              std::ofstream(file) << "#!/bin/sh\n";
              // 04755 is the setuid bit with rwxr-xr-x. ASSERT inside this void lambda ends only
              // the lambda, not the test.
@@ -207,18 +253,22 @@
     // One snapshot taken before any hostile install; every refusal is compared to it, so a refused
     // package must leave behind no partial files.
     const auto before = deviceStateOf(device.path());
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
-        SCOPED_TRACE(hostile[i].what);
-        // Each case is staged in its own folder (h0, h1, h2), so an entry added for one case does
-        // not carry over into the next.
-        const std::string staged = stage("h" + std::to_string(i));
-        hostile[i].make(staged);
-        std::string out, err;
-        // An exit code of 1 is the refusal; the error text must then name the reason the case
-        // expects.
-        EXPECT_EQ(install(build(staged), out, err), 1);
-        EXPECT_NE(err.find(hostile[i].reason), std::string::npos) << err;
-        EXPECT_EQ(deviceStateOf(device.path()), before);
+    for (bool rootless : {false, true}) {
+        const std::string layout = rootless ? "rootless" : "rootful";
+        for (std::size_t i = 0; i < hostile.size(); ++i) {
+            SCOPED_TRACE(layout + ": " + hostile[i].what);
+            // Each case is staged in its own folder (rootful0, rootless0 and so on), so an entry
+            // added for one case does not carry over into the next.
+            const std::string staged = stage(layout + std::to_string(i), rootless);
+            // The entry is added below the prefix under which this layout keeps its files.
+            hostile[i].make(staged + layoutPrefix(rootless));
+            std::string out, err;
+            // An exit code of 1 is the refusal; the error text must then name the reason the case
+            // expects.
+            EXPECT_EQ(install(build(staged), out, err), 1);
+            EXPECT_NE(err.find(hostile[i].reason), std::string::npos) << err;
+            EXPECT_EQ(deviceStateOf(device.path()), before);
+        }
     }
     EXPECT_TRUE(fs::is_empty(outside.path()));
 
@@ -260,7 +310,7 @@
         ASSERT_TRUE(prepared) << prepared.reason();
         // A rootful install writes at the device root and a rootless one under /var/jb; the paths
         // below are built from this prefix.
-        const std::string prefix = rootless ? "/var/jb" : "";
+        const std::string prefix = layoutPrefix(rootless);
         EXPECT_EQ(options.preferenceBundle,
                   phone.host(prefix + "/Library/PreferenceBundles/ShinePrefs.bundle"));
         // The entry file keeps its own name, entry.plist, in the PreferenceLoader folder.
